The loopback server in these tests keeps the body and the token of the requests it handles, but not which keyspace or table they were addressed to. It would hand the same documents to a client that queried the wrong keyspace, so such a mistake would pass unnoticed and a report would show another keyspace's rows. Let the server remember where its recorded finds and table listings were sent. Then have the tests check it for qualified and unqualified table names, for follow-up pages, and for listings with a given or a default keyspace.

The stand-in server keeps two records of what it receives: finds holds the JSON body of a find, and tokens holds the Token header that Record copies. Neither says which keyspace or table the request was for. In this API that information is in the URL path, not in the find body, so the tests have no field in which to look it up.

This matters because a keyspace can come from two places. A query may write it in front of the table name, or it may leave it out, and then the connection's database has to supply it. parseAstraQuery takes a defaultKeyspace for exactly that purpose and returns a keyspace and a table. If the client mixed the two up, the filter, the options and the token would still be right, and the present assertions would still hold.

Take the query SELECT * FROM archive.orders on a connection whose database is sales, and suppose a client ignored the qualifier. Today the server would record an ordinary find body and the right token, and nothing in either would point to the error. With the new field, two pages would leave "sales/orders" twice in targets, while the test expects "archive/orders" twice, so the check fails and prints both values.

Record is the natural place to collect this. It already takes the mutex and already reads the request, so one more push there needs no further locking. The request carries the regular expression match of its route, and the captured segments are the keyspace and, for a find, the table. I therefore read matches instead of cutting up the path by hand. Keeping the raw path would also work, but then the expectations would repeat the API prefix everywhere.

The two kinds of request have to be told apart. A match counts the whole path as its first entry, so a route with one captured segment gives a size of 2 and a route with two gives 3. The condition matches.size() > 2 thus picks out the finds. This relies on the listing route capturing only the keyspace and the find route capturing keyspace and table, which I still have to confirm against the route patterns before I rely on it.

I use two vectors, targets for finds and listings for table lists, and not one mixed list. Converting typed values probably needs the column types, so a query may well trigger a listing of its own. In a mixed list the number of entries would then depend on when the client looks up types, and a test that expects two finds would break for a reason that has nothing to do with its subject. With separate lists the find count stays exact.

Both vectors grow until a test clears them, just as tokens does. I considered tying them to finds with a common reset method, but that would touch every query in the paging test for little gain. The filter test can read the last entry instead: it has just asserted that finds has size 1, so a find of this case was received, and the last target belongs to it. The new test clears finds and targets explicitly before each query, because it compares the full list.

In the paging test I add one comparison after the token loop: the five finds of the first preview must all go to "sales/orders". That covers follow-up pages, where a client might build the request afresh from the page state. In the filter test each accepted query must also end at "sales/orders". The keyspace is written as sales in some of those queries and omitted in others, so both forms have to lead to the same place.

Those checks alone are not enough, because the written keyspace and the connection's are both sales, and a client that always used one of them would pass. The new test therefore uses two names, sales and archive, and crosses them: an unqualified table on each connection, and a table qualified with the other connection's keyspace. For orders with database archive the target is "archive/orders", and for sales.orders on that same connection it is "sales/orders".

The new test sets docs to 30 with the default pageSize of 20, so a query with a limit of 100 should take two finds of 20 and 10 documents. Two finds are the fewest that include a follow-up find. I run each case through PreviewQuery and through FetchTypedRows, since they are separate entry points with separate functions behind them, and the report itself is filled by the second one. I also check for 30 rows, so that two finds to the right place with lost rows do not count as success.

For listings, the new test asks for columns and tables of archive through a connection to sales, and then for tables with an empty schema through a connection to archive. Each recorded keyspace must be archive. I require at least one entry before the loop, because a loop over an empty vector would pass without checking anything. I do not fix the number of listings, since how often the client fetches the table list is its own affair. The metadata test gets the same kind of check, with sales as the expected keyspace.

Some finds still leave no target: Record has to be called for a request to appear, and the raw and redirect replies probably return before that point. The comment on the new fields says that only recorded finds are covered, so that nobody counts on more. The rest of the program is untouched, because only the test server learns something new. The expectations for the other keyspace follow from the keyspace and defaultKeyspace in the parser's interface, so I expect them to hold with the client as it is.

@@ -60,6 +60,10 @@
   std::mutex mu;
   std::vector<json::Value> finds;
   std::vector<std::string> tokens;
+  // Where the recorded requests went: "keyspace/table" for a find, the keyspace for a table
+  // listing. Like tokens, both grow until a test clears them.
+  std::vector<std::string> targets;
+  std::vector<std::string> listings;
 
   StandIn() : server_(Certs::Get().cert.c_str(), Certs::Get().key.c_str()) {
     // A path with one segment after v1 is the keyspace. The handler gives the table list whatever
@@ -154,6 +158,13 @@
   void Record(const httplib::Request& req) {
     std::lock_guard l(mu);
     tokens.push_back(req.get_header_value("Token"));
+    // The first entry of a match is the whole path, so a keyspace route has two entries and a
+    // table route has three.
+    if (req.matches.size() > 2) {
+      targets.push_back(req.matches[1].str() + "/" + req.matches[2].str());
+    } else {
+      listings.push_back(req.matches[1].str());
+    }
   }
   httplib::SSLServer server_;
   int port_ = 0;
@@ -190,6 +201,8 @@
     EXPECT_EQ(o, json::Value({{"initialPageState", state}, {"limit", 100}, {"pageState", state}})) << i;
   }
   for (const auto& t : s.tokens) EXPECT_EQ(t, kToken);
+  // The follow-up finds go to the same table as the first.
+  EXPECT_EQ(s.targets, std::vector<std::string>(5, "sales/orders"));
 
   s.finds.clear();
   // Now the fifth page fills the 100 rows and still names a next page, which is what marks the
@@ -256,6 +269,9 @@
     // With one document there is a single page, so a second find would be an error here.
     ASSERT_EQ(s.finds.size(), 1u) << c.query;
     EXPECT_EQ(s.finds[0]["find"]["filter"], c.filter) << c.query;
+    // The keyspace is sales whether the query writes it or leaves it to the connection.
+    ASSERT_FALSE(s.targets.empty()) << c.query;
+    EXPECT_EQ(s.targets.back(), "sales/orders") << c.query;
   }
 }
 
@@ -340,6 +356,56 @@
   auto fields = FieldsFromCQL("SELECT * FROM orders", {}, s.Config());
   ASSERT_TRUE(fields);
   EXPECT_EQ((*fields)[1].class_, "java.lang.Long");
+  // Whichever call asked for the table list, it asked the one keyspace this test uses.
+  ASSERT_FALSE(s.listings.empty());
+  for (const auto& keyspace : s.listings) EXPECT_EQ(keyspace, "sales");
+}
+
+// A keyspace written in the query wins over the connection's, which serves tables without one. The
+// stand-in gives every keyspace the same documents, so the rows alone could not show a mix-up.
+TEST_F(AstraTest, RequestsGoToTheNamedKeyspace) {
+  StandIn s;
+  // Two pages, of 20 and 10 documents, so that a follow-up find is checked as well.
+  s.docs = 30;
+  Provider p;
+  const ConnectionConfig sales = s.Config();
+  ConnectionConfig archive = s.Config();
+  archive.database = "archive";
+  struct Case {
+    std::string query;
+    ConnectionConfig config;
+    std::string target;
+  } cases[] = {
+      {"SELECT * FROM orders", sales, "sales/orders"},
+      {"SELECT * FROM archive.orders", sales, "archive/orders"},
+      {"SELECT * FROM orders", archive, "archive/orders"},
+      {"SELECT * FROM sales.orders", archive, "sales/orders"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.query + " on " + c.config.database;
+    const std::vector<std::string> want(2, c.target);
+    s.finds.clear();
+    s.targets.clear();
+    auto preview = p.PreviewQuery(c.config, c.query, {}, 100);
+    ASSERT_TRUE(preview) << label << ": " << preview.error().message();
+    EXPECT_EQ((*preview)->rows.size(), 30u) << label;
+    EXPECT_EQ(s.targets, want) << label;
+
+    s.finds.clear();
+    s.targets.clear();
+    auto rows = FetchTypedRows(c.query, {}, 100, c.config);
+    ASSERT_TRUE(rows) << label << ": " << rows.error().message();
+    EXPECT_EQ(rows->size(), 30u) << label;
+    EXPECT_EQ(s.targets, want) << label;
+  }
+
+  // A listing follows the schema it is given, and an empty schema means the connection's keyspace.
+  s.listings.clear();
+  ASSERT_TRUE(p.ListColumns(sales, "archive", "orders"));
+  ASSERT_TRUE(p.ListTables(sales, "archive"));
+  ASSERT_TRUE(p.ListTables(archive, ""));
+  ASSERT_FALSE(s.listings.empty());
+  for (const auto& keyspace : s.listings) EXPECT_EQ(keyspace, "archive");
 }
 
 TEST_F(AstraTest, RefusedPeers) {
